Creating or altering a view, function or procedure runs through six handlers. Each spells out the same sequence by hand: fetch the database manager, begin by name, apply, end, cancel. Only the alter handlers must hand the object over before the end step, because a failing end cancels by itself. That rule is repeated three times and explained once, so a slip in one handler could cancel an object twice. State the sequence and the alter rule once for these three object kinds. Statement results, errors, function codes and the order of database manager calls must stay as they are.

The six handlers CreateView, AlterView, CreateFunction, AlterFunction, CreateProcedure and AlterProcedure have the same skeleton. Each declares a null `database` pointer, calls RunDDLBracket with its function code, and fills `database` from DDLDatabaseManager() inside the begin step. It then calls the matching Begin method with ZQBArgName(Token, 0), and supplies an apply, an end and a cancel lambda. What really differs is the function code, the object type, the apply method and the three database manager methods.

The repetition matters because one detail is not uniform. The create handlers pass the object straight to End, as in `database->EndCreateView(View)`. The alter handlers pass `std::exchange(View, nullptr)` instead, so the variable owned by the bracket is already null when End starts. The only explanation at the handlers themselves is the comment in AlterView saying that a failing EndAlterView gives its bracket up by itself. AlterFunction and AlterProcedure carry the same exchange with no comment.

The exchange is necessary because of how RunDDLBracket works. Its contract in the evaluator's header is that Cancel(Object) runs when Apply or End raises, and that the object is passed by reference, so Cancel sees whatever End left behind. If an alter handler passed the object plainly, a failing EndAlterFunction would first cancel by itself, and CancelAlterFunction would then receive the same pointer again. Nothing in the present shape makes the compiler object to that slip.

So I want the sequence in one place and the alter rule in one place. NamedObjectBracket holds the common part: it keeps the database manager, begins with the statement's argument 0, passes Apply on, and calls End and Cancel with the stored manager. AlterNamedObjectBracket sits on top of it and changes one thing, which is that End receives the result of std::exchange while the bracket's own variable becomes null. The create handlers call the first template and the alter handlers call the second.

I considered passing the Begin, End and Cancel methods as pointers to members, which would make the handlers even shorter. That ties the templates to the exact signatures of those methods, and an overload or a default argument on any of them would break the deduction. Small lambdas call the methods the way the handlers call them now, with the same number of arguments, so they make no new assumption about the declarations.

Another possibility is a single template with a flag that says whether End cancels by itself. I prefer two templates, because the name at the call site then states which rule applies. The value category also helps: in the alter form End receives a temporary pointer, so an end lambda that takes `TZQBView*&` does not compile there. A flag would need a compile-time branch to get the same effect, and a reader would have to look up what its value means.

The create side has to keep passing a real reference. Its end and cancel lambdas take `TZQBView*&`, `TZQBFunction*&` or `TZQBProcedure*&` today, and EndCreateView might take its parameter by reference and clear it. If a lambda took the pointer by value, such a clearing would get lost and the cancel step would see a stale pointer. For that reason NamedObjectBracket uses `auto*&` for the object, and the create lambdas keep their reference parameters.

Take CREATE VIEW for a view V where EndCreateView raises. Under the present lines `View` still holds the pointer from BeginCreateView, unless End itself clears it, so CancelCreateView gets V. Under the new lines NamedObjectBracket calls the end lambda with the same variable by reference, and Cancel reads that variable afterwards. CancelCreateView therefore gets V again, on the same database manager, and the failure is still handled under kCreateViewCode.

Now take ALTER FUNCTION for a function F where EndAlterFunction raises. Today std::exchange hands F to End and leaves `Function` null, so the cancel step calls CancelAlterFunction with a null pointer. In the new form AlterNamedObjectBracket does the exchange before it calls the end lambda, so End receives F and Cancel again receives null. If ApplyFunctionDefinition raises instead, the exchange has not happened yet, and CancelAlterFunction receives F in both forms.

The timing of DDLDatabaseManager() must not move. At present it is called inside the begin step, so a failure to find a current database manager is raised within RunDDLBracket under the statement's function code. Fetching it in the handler before the bracket would let that failure escape the logging. NamedObjectBracket keeps the call in its begin lambda, and it stores the pointer so that End and Cancel use the manager that began the work, as the handlers do now.

The name argument needs a little care too. ZQBArgName(Token, 0) is evaluated in the begin step, after the database manager is fetched, and I keep that order. The begin lambdas take the name as `const auto&`, so they accept whatever string type ZQBArgName returns without forcing a conversion. If it returns a temporary, that temporary lives until the Begin call is finished, which is all that is needed.

Both templates can stay in an unnamed namespace. They use only RunDDLBracket and DDLDatabaseManager from the evaluator, and both of those are public. The apply methods may not be, so the handlers keep calling ApplyViewDefinition, ApplyFunctionDefinition and ApplyProcedureDefinition from lambdas written inside the member functions, where access is no issue. The handlers keep their signatures and still return nullptr, so nothing outside has to change.

I leave indexes and triggers out on purpose. Their brackets also carry the table the object belongs to, so they do not fit a form in which argument 0 alone identifies the object. Stretching the templates to cover them would bring back the parameters I am trying to remove. The comment at the top of the file describes the hand-over rule in general terms, so it should now say where the rule lives for views, functions and procedures, and that indexes and triggers see to it themselves.

Existing tests of the six statements should pass unchanged, since the calls and their order are the same. If I pin anything down, it should be the failure paths. For each alter statement, a failing End must be followed by a cancel that has nothing to undo, while a failure in the apply step must cancel the real object. For each create statement, a failing End must still reach the cancel step with the object, provided End has not cleared it. In each case the first error should be the one that comes out.

@@ -9,7 +9,9 @@
 // failure; the engine error logged with the function code and raised
 // again). Where the database manager's End gives its bracket up itself when
 // it fails, the End step takes the object out of the bracket's hands first,
-// so that the cancel that follows finds nothing left to undo.
+// so that the cancel that follows finds nothing left to undo. For views,
+// functions and procedures AlterNamedObjectBracket does that; indexes and
+// triggers, whose brackets also carry the table, see to it themselves.
 #include <array>
 #include <memory>
 #include <mutex>
@@ -348,6 +350,45 @@
   return nullptr;
 }
 
+// ---- Objects identified by their name alone ------------------------------------------------
+
+namespace {
+
+// The bracket of a view, function or procedure, which argument 0 of the
+// statement names. The database manager that begins it also ends or cancels
+// it. End and Cancel get the bracket's own pointer by reference: when End
+// fails, Cancel sees what End left there.
+template <typename TBegin, typename TApply, typename TEnd, typename TCancel>
+void NamedObjectBracket(TZQBLocalExprEvaluator& Evaluator, int32_t FunctionCode,
+                        TZQBExprToken* Token, TBegin&& Begin, TApply&& Apply, TEnd&& End,
+                        TCancel&& Cancel) {
+  TZQBLocalDatabaseManager* database = nullptr;
+  Evaluator.RunDDLBracket(
+      FunctionCode,
+      [&] {
+        database = Evaluator.DDLDatabaseManager();
+        return Begin(database, ZQBArgName(Token, 0));
+      },
+      Apply, [&](auto*& Object) { End(database, Object); },
+      [&](auto*& Object) { Cancel(database, Object); });
+}
+
+// The same for ALTER, whose End gives its bracket up by itself when it
+// fails: the object is out of the bracket's hands before End runs.
+template <typename TBegin, typename TApply, typename TEnd, typename TCancel>
+void AlterNamedObjectBracket(TZQBLocalExprEvaluator& Evaluator, int32_t FunctionCode,
+                             TZQBExprToken* Token, TBegin&& Begin, TApply&& Apply, TEnd&& End,
+                             TCancel&& Cancel) {
+  NamedObjectBracket(
+      Evaluator, FunctionCode, Token, Begin, Apply,
+      [&](TZQBLocalDatabaseManager* Database, auto*& Object) {
+        End(Database, std::exchange(Object, nullptr));
+      },
+      Cancel);
+}
+
+}  // namespace
+
 // ---- Views ---------------------------------------------------------------------------------
 
 void TZQBLocalExprEvaluator::ApplyViewDefinition(TZQBView* View, TZQBExprToken* Token) {
@@ -368,31 +409,22 @@
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::CreateView(TZQBExprToken* Token) {
-  TZQBLocalDatabaseManager* database = nullptr;
-  RunDDLBracket(
-      kCreateViewCode,
-      [&] {
-        database = DDLDatabaseManager();
-        return database->BeginCreateView(ZQBArgName(Token, 0));
-      },
+  NamedObjectBracket(
+      *this, kCreateViewCode, Token,
+      [](auto* Database, const auto& Name) { return Database->BeginCreateView(Name); },
       [&](TZQBView*& View) { ApplyViewDefinition(View, Token); },
-      [&](TZQBView*& View) { database->EndCreateView(View); },
-      [&](TZQBView*& View) { database->CancelCreateView(View); });
+      [](auto* Database, TZQBView*& View) { Database->EndCreateView(View); },
+      [](auto* Database, TZQBView*& View) { Database->CancelCreateView(View); });
   return nullptr;
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::AlterView(TZQBExprToken* Token) {
-  TZQBLocalDatabaseManager* database = nullptr;
-  RunDDLBracket(
-      kAlterViewCode,
-      [&] {
-        database = DDLDatabaseManager();
-        return database->BeginAlterView(ZQBArgName(Token, 0));
-      },
+  AlterNamedObjectBracket(
+      *this, kAlterViewCode, Token,
+      [](auto* Database, const auto& Name) { return Database->BeginAlterView(Name); },
       [&](TZQBView*& View) { ApplyViewDefinition(View, Token); },
-      // A failing EndAlterView gives its bracket up by itself.
-      [&](TZQBView*& View) { database->EndAlterView(std::exchange(View, nullptr)); },
-      [&](TZQBView*& View) { database->CancelAlterView(View); });
+      [](auto* Database, TZQBView* View) { Database->EndAlterView(View); },
+      [](auto* Database, TZQBView*& View) { Database->CancelAlterView(View); });
   return nullptr;
 }
 
@@ -530,32 +562,22 @@
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::CreateFunction(TZQBExprToken* Token) {
-  TZQBLocalDatabaseManager* database = nullptr;
-  RunDDLBracket(
-      kCreateFunctionCode,
-      [&] {
-        database = DDLDatabaseManager();
-        return database->BeginCreateFunction(ZQBArgName(Token, 0));
-      },
+  NamedObjectBracket(
+      *this, kCreateFunctionCode, Token,
+      [](auto* Database, const auto& Name) { return Database->BeginCreateFunction(Name); },
       [&](TZQBFunction*& Function) { ApplyFunctionDefinition(Function, Token); },
-      [&](TZQBFunction*& Function) { database->EndCreateFunction(Function); },
-      [&](TZQBFunction*& Function) { database->CancelCreateFunction(Function); });
+      [](auto* Database, TZQBFunction*& Function) { Database->EndCreateFunction(Function); },
+      [](auto* Database, TZQBFunction*& Function) { Database->CancelCreateFunction(Function); });
   return nullptr;
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::AlterFunction(TZQBExprToken* Token) {
-  TZQBLocalDatabaseManager* database = nullptr;
-  RunDDLBracket(
-      kAlterFunctionCode,
-      [&] {
-        database = DDLDatabaseManager();
-        return database->BeginAlterFunction(ZQBArgName(Token, 0));
-      },
+  AlterNamedObjectBracket(
+      *this, kAlterFunctionCode, Token,
+      [](auto* Database, const auto& Name) { return Database->BeginAlterFunction(Name); },
       [&](TZQBFunction*& Function) { ApplyFunctionDefinition(Function, Token); },
-      [&](TZQBFunction*& Function) {
-        database->EndAlterFunction(std::exchange(Function, nullptr));
-      },
-      [&](TZQBFunction*& Function) { database->CancelAlterFunction(Function); });
+      [](auto* Database, TZQBFunction* Function) { Database->EndAlterFunction(Function); },
+      [](auto* Database, TZQBFunction*& Function) { Database->CancelAlterFunction(Function); });
   return nullptr;
 }
 
@@ -573,32 +595,24 @@
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::CreateProcedure(TZQBExprToken* Token) {
-  TZQBLocalDatabaseManager* database = nullptr;
-  RunDDLBracket(
-      kCreateProcedureCode,
-      [&] {
-        database = DDLDatabaseManager();
-        return database->BeginCreateProcedure(ZQBArgName(Token, 0));
-      },
+  NamedObjectBracket(
+      *this, kCreateProcedureCode, Token,
+      [](auto* Database, const auto& Name) { return Database->BeginCreateProcedure(Name); },
       [&](TZQBProcedure*& Procedure) { ApplyProcedureDefinition(Procedure, Token); },
-      [&](TZQBProcedure*& Procedure) { database->EndCreateProcedure(Procedure); },
-      [&](TZQBProcedure*& Procedure) { database->CancelCreateProcedure(Procedure); });
+      [](auto* Database, TZQBProcedure*& Procedure) { Database->EndCreateProcedure(Procedure); },
+      [](auto* Database, TZQBProcedure*& Procedure) {
+        Database->CancelCreateProcedure(Procedure);
+      });
   return nullptr;
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::AlterProcedure(TZQBExprToken* Token) {
-  TZQBLocalDatabaseManager* database = nullptr;
-  RunDDLBracket(
-      kAlterProcedureCode,
-      [&] {
-        database = DDLDatabaseManager();
-        return database->BeginAlterProcedure(ZQBArgName(Token, 0));
-      },
+  AlterNamedObjectBracket(
+      *this, kAlterProcedureCode, Token,
+      [](auto* Database, const auto& Name) { return Database->BeginAlterProcedure(Name); },
       [&](TZQBProcedure*& Procedure) { ApplyProcedureDefinition(Procedure, Token); },
-      [&](TZQBProcedure*& Procedure) {
-        database->EndAlterProcedure(std::exchange(Procedure, nullptr));
-      },
-      [&](TZQBProcedure*& Procedure) { database->CancelAlterProcedure(Procedure); });
+      [](auto* Database, TZQBProcedure* Procedure) { Database->EndAlterProcedure(Procedure); },
+      [](auto* Database, TZQBProcedure*& Procedure) { Database->CancelAlterProcedure(Procedure); });
   return nullptr;
 }
 
